The dbfread cross-check of a table written through TXbaseDataSet looks at the file once, after the single session that creates its records. Work done on an already stored table is never compared with an independent reader: recalling a deleted record, clearing a stored date, replacing a memo with a much longer or shorter one, appending after a reopen, or cancelling an edit or an append. These are everyday operations, and a mistake in them damages existing data. The test should cover them in later sessions, and both readers should agree with the expected content after each session.

The dbfread test currently has one session. It opens the dataset, appends the rows, overwrites record 2, deletes record 3 and closes. It then builds one expected text, compares it with the script's dump, and compares it again with what DatasetDump gives. Everything the readers see was therefore written between one Open and one Close.

That leaves out the situation in which most writes happen, namely changing a table that already holds data. After a reopen the dataset has to take the record count, the deletion marks and the memo references from the file. A fault there would not show today, because ds is never opened a second time before the comparison.

There is also a smaller gap in the existing data. The second initial row, "Výdej", has year 0 and an empty note, so it is appended with a null date. The test then replaces rows[1] with a row dated 24 December 2024 and posts it over record 2 before any reader looks. The null date is written but never compared, and the "if (r.year)" guard in the expected text takes its dated branch for that record.

I want the comparison to run after every session, so it has to become something the test can call more than once. The code that builds the expected text already depends only on rows, path and data. I turn it into a local lambda, check, next to the existing fill lambda. That fits the style of the test and keeps the Row type local.

One detail prevents simple reuse: the expected deletion flag comes from "i == 2". This is right while record 3 is the only deleted one, but it cannot express a recall. I give Row a deleted member that defaults to false, so the initial rows keep their present form. The test sets it when it calls Delete and clears it when it calls RecallRecord. The expectation then follows the operations instead of a fixed position.

Record 3 shows the difference. Today its expected line always starts with "1". With the new member it still starts with "1" after the first session, because rows[2].deleted is true at that point, and it starts with "0" after the second. If RecallRecord failed to write the mark, DatasetDump would also report the leftover '*', since it takes the flag from the raw record.

Record 2 covers the date and memo part. After the first session its line has the flag 0, the amount -80.30, the count 2, the day 20241224 and T for PAID. The second session sets the year to 0 and the note to 1300 letters, then rewrites the record. The expected line keeps -80.30, 2 and T, but its day is empty between two bars and its memo hex stands for the long text. The empty day is the canonical form DatasetDump already uses for a null date, so the script probably prints it in the same way.

Memo size changes deserve both directions. A text that outgrows its old place must not run into a neighbouring memo, and a shorter text must not be followed by the remains of the longer one. Record 2 grows and record 4 shrinks within the same session. Because every record is compared again afterwards, damage to a memo that was not touched would show as well. I do not try to replace a stored memo with an empty one, because what the script prints for a missing memo still has to be checked.

The second session needs SetUseDeleted(true) before it opens the table. Record 3 is marked deleted, and by the contract of SetRecNo a hidden record gives way to a visible neighbour, so the recall would otherwise reach the wrong record. DatasetDump makes the same call for the same reason. The session ends with a fifth record, which must land behind the four existing ones and not over one of them.

The third session concerns changes that must not reach the file. It edits record 1 and cancels, then starts an append and cancels that too. A cancelled edit that was stored would change the first line, and a cancelled append that was stored would produce an additional line. The cancelled edit sets only NAME and AMOUNT, because the question here is whether the record buffer is discarded.

I finish that session with a real change: the count of record 5 goes from 7 to 8. A session that only cancels could pass even if the discarded values stayed in a buffer and leaked into the next write. With a post after the two cancels, the comparison shows that the later write carries its own values only and goes to its own record.

Overwriting a record now happens four times, so I add a second small lambda, rewrite, which takes a record number, moves there, edits, fills from the matching row and posts. The existing overwrite of record 2 goes through it with the same sequence of calls. Calling Append, fill and Post directly is still clear enough for the one additional record.

An alternative is a separate test for the later sessions. It would need the table definition, Row, fill and the expected text as well, so all of them would have to move out of the present test or be duplicated. Continuing in the same test is smaller, and it gives the later sessions a file that has just been shown to be correct. A failure after the second session then points at the second session.

Two details of the failure behaviour matter. Today a failing script status ends the test through ASSERT_EQ, but inside a lambda the same assertion only leaves the lambda. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. SCOPED_TRACE names the session in the message, which is needed because the same comparison now runs three times. The two existing comparisons stay as strict as they are, and the comment at the top of the file has to mention the later sessions.

@@ -1,7 +1,9 @@
 // The dataset against independent readers and writers: a table written
-// only through TXbaseDataSet (appends, edits, a delete, memos, Czech texts)
-// reads the same in Debian's dbfread with code page 852, and a table that
-// python3-dbf writes reads the same through the dataset.
+// only through TXbaseDataSet (appends, edits, a delete, memos, Czech texts;
+// in later sessions a recall, a cleared date, resized memos and cancelled
+// changes) reads the same in Debian's dbfread with code page 852 after each
+// session, and a table that python3-dbf writes reads the same through the
+// dataset.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,6 +93,7 @@
     int year, month, day;  // year 0: no date
     bool paid;
     std::string note;  // UTF-8
+    bool deleted = false;  // the deletion mark expected in the file
   };
   std::vector<Row> rows = {{"Příjem hotovosti", 1250.5, 3, 2024, 1, 5, true, "Úhrada faktury č. 12"},
                            {"Výdej", -80.25, -1, 0, 0, 0, false, ""},
@@ -110,6 +113,13 @@
     ds->FieldByName("PAID")->SetAsBoolean(r.paid);
     ds->FieldByName("NOTE")->SetAsString(Cz(r.note));
   };
+  // Writes rows[recNo - 1] over the stored record recNo.
+  auto rewrite = [&](int recNo) {
+    ds->SetRecNo(recNo);
+    ds->Edit();
+    fill(rows[static_cast<std::size_t>(recNo - 1)]);
+    ds->Post();
+  };
   for (const Row& r : rows) {
     ds->Append();
     fill(r);
@@ -118,31 +128,68 @@
   // The expected row is replaced along with the record, so the expected dump reflects the edit
   // made through the dataset.
   rows[1] = {"Výdej opravený", -80.3, 2, 2024, 12, 24, true, "doplněná poznámka"};
-  ds->SetRecNo(2);
+  rewrite(2);
+  ds->SetRecNo(3);
+  // Record 3 is deleted but still read. Its expected line is flagged "1" and keeps all its values.
+  ds->Delete();
+  rows[2].deleted = true;
+  ds->Close();
+
+  // Compares the closed table with rows, as dbfread reads it and as another dataset reads it.
+  auto check = [&](const char* session) {
+    SCOPED_TRACE(session);
+    std::string expected = "fields NAME,AMOUNT,COUNT,DAY,PAID,NOTE\n";
+    for (const Row& r : rows) {
+      char day[16] = "";
+      if (r.year) std::snprintf(day, sizeof day, "%04d%02d%02d", r.year, r.month, r.day);
+      // Each line holds the deletion flag, the hex name, the amount to 2 decimals, the count to 0
+      // decimals, the date or an empty value, T or F, and the hex note.
+      expected += std::string(r.deleted ? "1" : "0") + "|" + Hex(r.name) + "|" + Fixed(r.amount, 2) + "|" +
+                  Fixed(r.count, 0) + "|" + day + "|" + (r.paid ? "T" : "F") + "|" + Hex(r.note) + "\n";
+    }
+    const table_test::ToolRun dump = Script("dump", path);
+    ASSERT_EQ(dump.status, 0) << dump.output;
+    EXPECT_EQ(dump.output, expected);
+    // Only AMOUNT, the second column, has two decimals, which is why the vector is {0,2,0,0,0,0}.
+    EXPECT_EQ(DatasetDump(data.Path(), "DS.DBF", {0, 2, 0, 0, 0, 0}), expected);
+  };
+  ASSERT_NO_FATAL_FAILURE(check("after the first session"));
+
+  // The second session changes what the first one stored: record 3 is recalled, record 2 loses its
+  // date and its short memo becomes long, the long memo of record 4 becomes short, and a fifth
+  // record follows. Record 3 can only be reached while deleted records are shown.
+  ds->SetUseDeleted(true);
+  ds->Open();
+  ds->SetRecNo(3);
+  ds->RecallRecord();
+  rows[2].deleted = false;
+  rows[1].year = 0;
+  rows[1].note = std::string(1300, 'n');
+  rewrite(2);
+  rows[3].note = "zkrácená poznámka";
+  rewrite(4);
+  rows.push_back({"Doplatek zálohy", 740.75, 7, 2025, 3, 31, false, "třetí splátka"});
+  ds->Append();
+  fill(rows.back());
+  ds->Post();
+  ds->Close();
+  ASSERT_NO_FATAL_FAILURE(check("after the second session"));
+
+  // The third session cancels an edit and an append, which must leave no trace in the file, nor in
+  // the record posted after them.
+  ds->Open();
+  ds->SetRecNo(1);
   ds->Edit();
-  fill(rows[1]);
-  ds->Post();
-  ds->SetRecNo(3);
-  // Record 3 is deleted but still read. Its expected line is flagged "1" (i == 2) and keeps all
-  // its values.
-  ds->Delete();
+  ds->FieldByName("NAME")->SetAsString(Cz("Zahozená změna"));
+  ds->FieldByName("AMOUNT")->SetAsFloat(1);
+  ds->Cancel();
+  ds->Append();
+  ds->FieldByName("NAME")->SetAsString(Cz("Zahozený doklad"));
+  ds->Cancel();
+  rows[4].count = 8;
+  rewrite(5);
   ds->Close();
-
-  std::string expected = "fields NAME,AMOUNT,COUNT,DAY,PAID,NOTE\n";
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Row& r = rows[i];
-    char day[16] = "";
-    if (r.year) std::snprintf(day, sizeof day, "%04d%02d%02d", r.year, r.month, r.day);
-    // Each line holds the deletion flag, the hex name, the amount to 2 decimals, the count to 0
-    // decimals, the date or an empty value, T or F, and the hex note.
-    expected += std::string(i == 2 ? "1" : "0") + "|" + Hex(r.name) + "|" + Fixed(r.amount, 2) + "|" +
-                Fixed(r.count, 0) + "|" + day + "|" + (r.paid ? "T" : "F") + "|" + Hex(r.note) + "\n";
-  }
-  const table_test::ToolRun dump = Script("dump", path);
-  ASSERT_EQ(dump.status, 0) << dump.output;
-  EXPECT_EQ(dump.output, expected);
-  // Only AMOUNT, the second column, has two decimals, which is why the vector is {0,2,0,0,0,0}.
-  EXPECT_EQ(DatasetDump(data.Path(), "DS.DBF", {0, 2, 0, 0, 0, 0}), expected);
+  ASSERT_NO_FATAL_FAILURE(check("after the third session"));
 }
 
 TEST(XbaseDatasetCrosscheck, ATableWrittenByPythonDbfReadsTheSameThroughTheDataset) {
